When the loopback server in the send-once tests fails to start, every test that uses it stops at a bare "not listening" check, and nobody can tell whether the certificate, its files or the port was at fault. Failures in the tests that post straight through the transport are nearly as mute: a wrong POST count appears without the transport's own error or what reached the server. Please make these failures explain themselves: the start-up step that failed and why, and for a direct post, both what the transport reported and what arrived. Every existing check must stay as strict.

The constructor of LoopbackServer goes through several steps that can fail: the temporary folder, the openssl run, opening two PEM files, parsing them, and finally listening. Today each of the first four steps ends in a plain return, and the result of listen is ignored. All these failures therefore leave the same trace, which is a server that is not listening.

The tests then run QVERIFY(server.isListening()), which can only say that the expression was false. On a machine without an openssl program, the output is the same as on one where no loopback port can be opened. The information exists at the point of failure, because QProcess, QFile, QTemporaryDir and QTcpServer all carry an error string, but the constructor drops it.

The program already has a convention for this. GatewayProcess offers errorString beside isRunning, and its users pass that text to QVERIFY2. I give LoopbackServer the same pair, so that isListening answers the yes-or-no question and errorString gives the reason. An exception from the constructor would also carry a reason, but it would bypass the way these tests report failures, and a qWarning would separate the reason from the check that fails.

The openssl step needs two messages instead of one. The current condition joins a false waitForFinished with a nonzero exit code, and these are different faults. If the program could not be started or took longer than 30 seconds, there is no meaningful exit code, and the process error string is the useful part. If it ran and refused its arguments, the exit code and its standard error output say why. I split the condition in two, and the cases that return early remain the same.

For the two files I loop over certFile and keyFile in the order in which they are opened now, and name the file that fails together with its error. For parsing, I only name the PEM file that cannot be used. The message must never contain the contents of the key file, even for a throw-away key, because test output is often kept.

The second weakness lies in the checks after a post. Take the row "closed: submission sent once" and suppose that the TLS handshake fails because the client does not accept the certificate. The transport reports an error with an empty body, so the checks on transportError and body both pass. The test then fails at QCOMPARE(server.posts, 1) with an actual value of 0. That looks like a counting problem, although the real cause is in ex->errorText, which the test holds and never prints.

With the new lines, the same failure shows a message that begins "transport: transportError true, HTTP status 0, 0 body bytes" and continues with the error text. After that comes "server: 0 POSTs, bodies of [] bytes" and the list of handshake errors. I assume a status of 0 here, since that is the default in HttpExchange and no HTTP answer came. A reader sees at once that the request never got as far as being counted.

To get the handshake errors I connect to QSslServer::errorOccurred, which Qt documents as the signal for errors during the handshake. Without it, a connection that fails before encryption is set up probably leaves no trace on the server side, because the server only hands out connections that are ready to use. The handler only appends the socket's error string to a list. It does not close anything or change how the server answers, so it cannot affect what the tests measure.

The member order matters a little. m_server is the last member today, so it is destroyed first. I declare m_error and m_handshakeErrors before it, so that the strings still exist if the server's destruction should lead to a late signal. Placing them after m_server would work in the normal case, but it would depend on no signal arriving during tear-down.

The server's half of the message comes from a method of LoopbackServer, and a free function joins it with the transport's half. That function takes the std::optional that postAndAwait returns, not a bare HttpExchange, because the empty case needs explaining too. When the wait runs out, the message says that the transport reported nothing before the time ran out, and still lists what the server had received. In the stalled test this separates a request that never arrived from a timeout that did not fire. The comment in postAndAwait mentions QVERIFY(ex), so I reword it to speak of the caller's check.

Where QCOMPARE(server.posts, 1) becomes QVERIFY2 with server.posts == 1, the condition is the same equality. QCOMPARE has no room for an extra message, and the count it would have printed is now in the text as the number of POSTs. The same holds for the comparison with round in answeredSubmissionArrivesWhole. The ordinary rows keep their bound of at least 2. An ordinary row that sees one POST prints just "1" today, and afterwards it prints "1 POSTs" together with the body size and the transport's error.

The body comparison in answeredSubmissionArrivesWhole has a weakness of its own. The submission has 600 lines, so it is many kilobytes long, and QCOMPARE on two QByteArrays shows only their beginnings. A body cut off near the end would print two excerpts that look identical. I compare the sizes first, so a truncated body fails with two different numbers. The full comparison follows unchanged, because equal sizes do not prove equal bytes. The posts check before it still ensures that bodies is not empty when last is called.

I leave HTTP status and reply body as QCOMPARE, since both values are short and QCOMPARE prints them well. In gatewayClientReportsAndGuards, I change only the start-up check. That test goes through GatewayClient and keeps the interpreted status instead of the raw HttpExchange, so the joined message does not fit its checks. Extending it would need a different kind of description, which is a separate concern.

No new test case is needed, because the behaviour under test does not change and every added check follows from one already there. What should be confirmed by hand is the failing side: running with openssl absent from the search path should name the process error, and leaving out the extra CA certificates should show the transport's error text next to zero POSTs. On a passing run the messages do not appear, so ordinary output stays as quiet as before.

@@ -40,12 +40,14 @@
     // aborts the connection; Stall keeps the connection open and sends nothing.
     enum class Mode { Answer, CloseAfterRead, ResetAfterRead, Stall };
 
-    // Every failed step returns early and leaves the server not listening, which is why each test
-    // first checks isListening.
+    // Every failed step notes its reason in m_error and leaves the server not listening, which is
+    // why each test first checks isListening and prints errorString when that fails.
     explicit LoopbackServer(Mode mode) : m_mode(mode)
     {
-        if (!m_dir.isValid())
+        if (!m_dir.isValid()) {
+            m_error = QString("no temporary folder: %1").arg(m_dir.errorString());
             return;
+        }
         QProcess openssl;
         kova::test::endWithTest(openssl);
         openssl.setWorkingDirectory(m_dir.path());
@@ -53,27 +55,61 @@
                       {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                        "-nodes", "-keyout", "key.pem", "-out", "cert.pem", "-days", "2", "-subj",
                        "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-        if (!openssl.waitForFinished(30'000) || openssl.exitCode() != 0)
+        // Not started or too slow: there is no exit code yet, only the process error.
+        if (!openssl.waitForFinished(30'000)) {
+            m_error = QString("openssl did not finish: %1").arg(openssl.errorString());
             return;
+        }
+        if (openssl.exitCode() != 0) {
+            m_error = QString("openssl ended with exit code %1: %2")
+                          .arg(QString::number(openssl.exitCode()),
+                               QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed());
+            return;
+        }
         QFile certFile(m_dir.filePath("cert.pem"));
         QFile keyFile(m_dir.filePath("key.pem"));
-        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
-            return;
+        for (QFile *file : {&certFile, &keyFile}) {
+            if (!file->open(QIODevice::ReadOnly)) {
+                m_error = QString("cannot open %1: %2").arg(file->fileName(), file->errorString());
+                return;
+            }
+        }
         m_certificates = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
         const QSslKey key(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
-        if (m_certificates.isEmpty() || key.isNull())
+        if (m_certificates.isEmpty() || key.isNull()) {
+            // The file is named, its contents are not printed.
+            m_error = QString("nothing usable in %1")
+                          .arg(m_certificates.isEmpty() ? certFile.fileName() : keyFile.fileName());
             return;
+        }
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
         ssl.setLocalCertificate(m_certificates.first());
         ssl.setPrivateKey(key);
         m_server.setSslConfiguration(ssl);
         connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, &LoopbackServer::accept);
+        // A client that gives up during the handshake never gets as far as a counted POST.
+        connect(&m_server, &QSslServer::errorOccurred, this,
+                [this](QSslSocket *socket, QAbstractSocket::SocketError) {
+                    m_handshakeErrors << socket->errorString();
+                });
         // Port 0 lets the system choose a free port; url and host read the port back from the
         // server afterwards.
-        m_server.listen(QHostAddress::LocalHost, 0);
+        if (!m_server.listen(QHostAddress::LocalHost, 0))
+            m_error = QString("cannot listen on loopback: %1").arg(m_server.errorString());
     }
 
     bool isListening() const { return m_server.isListening(); }
+    // Why the server is not listening; empty when it is.
+    QString errorString() const { return m_error; }
+    // What has reached the server so far, for the message of a failed check.
+    QString arrivals() const
+    {
+        QStringList sizes;
+        for (const QByteArray &body : bodies)
+            sizes << QString::number(body.size());
+        return QString("%1 POSTs, bodies of [%2] bytes, TLS handshake errors [%3]")
+            .arg(QString::number(posts), sizes.join(", "), m_handshakeErrors.join("; "));
+    }
     // The tests give these to CurlTransport as extra CA certificates, so the self-signed
     // certificate passes verification.
     QList<QSslCertificate> certificates() const { return m_certificates; }
@@ -155,6 +191,9 @@
     Mode m_mode;
     QTemporaryDir m_dir;
     QList<QSslCertificate> m_certificates;
+    // Declared before m_server, so that they outlive it and its signals.
+    QString m_error;
+    QStringList m_handshakeErrors;
     QSslServer m_server;
 };
 
@@ -175,10 +214,23 @@
 {
     std::optional<HttpExchange> result;
     transport.post(request, [&](const HttpExchange &ex) { result = ex; });
-    // nullopt on timeout makes the caller's QVERIFY(ex) fail instead of letting the test hang.
+    // nullopt on timeout makes the caller's check of ex fail instead of letting the test hang.
     if (!QTest::qWaitFor([&] { return result.has_value(); }, timeoutMs))
         return std::nullopt;
     return result;
+}
+
+// Both ends of a post, for the message of a failed check: what the transport reported and what
+// reached the server.
+QString outcome(const LoopbackServer &server, const std::optional<HttpExchange> &ex)
+{
+    const QString reported =
+        ex ? QString("transportError %1, HTTP status %2, %3 body bytes, error text \"%4\"")
+                 .arg(QString(ex->transportError ? "true" : "false"),
+                      QString::number(ex->httpStatus), QString::number(ex->body.size()),
+                      ex->errorText)
+           : QString("nothing before the time ran out");
+    return QString("transport: %1; server: %2").arg(reported, server.arrivals());
 }
 
 // A submission as large as a busy day: 30 orders of 20 copies.
@@ -238,52 +290,55 @@
     QFETCH(bool, resentByStack);
 
     LoopbackServer server{LoopbackServer::Mode(mode)};
-    QVERIFY(server.isListening());
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
     CurlTransport transport({.extraCaCertificates = server.certificates()});
     const auto ex =
         postAndAwait(transport, envelopePost(server.url(), bigSubmission(), atMostOnce));
-    QVERIFY(ex);
-    QVERIFY(ex->transportError);
-    QVERIFY(ex->body.isEmpty());
+    QVERIFY2(ex, qPrintable(outcome(server, ex)));
+    QVERIFY2(ex->transportError, qPrintable(outcome(server, ex)));
+    QVERIFY2(ex->body.isEmpty(), qPrintable(outcome(server, ex)));
     QTest::qWait(300); // a late resend would arrive here
     if (resentByStack)
-        QVERIFY2(server.posts >= 2, qPrintable(QString::number(server.posts)));
+        QVERIFY2(server.posts >= 2, qPrintable(outcome(server, ex)));
     else
-        QCOMPARE(server.posts, 1);
+        QVERIFY2(server.posts == 1, qPrintable(outcome(server, ex)));
 }
 
 void TestSendOnce::stalledServerTimesOutWithoutResend()
 {
     LoopbackServer server(LoopbackServer::Mode::Stall);
-    QVERIFY(server.isListening());
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
     // The idle timeout is set far above the total timeout, so the 800 ms total limit is what ends
     // the stalled exchange.
     CurlTransport transport({.idleTimeoutMs = 60'000,
                              .totalTimeoutMs = 800,
                              .extraCaCertificates = server.certificates()});
     const auto ex = postAndAwait(transport, envelopePost(server.url(), bigSubmission(), true));
-    QVERIFY(ex);
-    QVERIFY(ex->transportError);
+    QVERIFY2(ex, qPrintable(outcome(server, ex)));
+    QVERIFY2(ex->transportError, qPrintable(outcome(server, ex)));
     QTest::qWait(300);
     // Giving up on the timeout must not cause a resend either.
-    QCOMPARE(server.posts, 1);
+    QVERIFY2(server.posts == 1, qPrintable(outcome(server, ex)));
 }
 
 void TestSendOnce::answeredSubmissionArrivesWhole()
 {
     LoopbackServer server(LoopbackServer::Mode::Answer);
-    QVERIFY(server.isListening());
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
     CurlTransport transport({.extraCaCertificates = server.certificates()});
     const QByteArray body = bigSubmission();
     // Two rounds on the same transport show that the at-most-once flag does not block a second,
     // separate submission that was answered.
     for (int round = 1; round <= 2; ++round) {
         const auto ex = postAndAwait(transport, envelopePost(server.url(), body, true));
-        QVERIFY(ex);
-        QVERIFY2(!ex->transportError, qPrintable(ex->errorText));
+        QVERIFY2(ex, qPrintable(outcome(server, ex)));
+        QVERIFY2(!ex->transportError, qPrintable(outcome(server, ex)));
         QCOMPARE(ex->httpStatus, 200);
         QCOMPARE(ex->body, server.answer);
-        QCOMPARE(server.posts, round);
+        QVERIFY2(server.posts == round, qPrintable(outcome(server, ex)));
+        // The sizes come first: a failed comparison of the bodies prints only their beginnings,
+        // which look alike when the end is missing.
+        QCOMPARE(server.bodies.last().size(), body.size());
         QCOMPARE(server.bodies.last(), body);
     }
 }
@@ -291,7 +346,7 @@
 void TestSendOnce::gatewayClientReportsAndGuards()
 {
     LoopbackServer server(LoopbackServer::Mode::CloseAfterRead);
-    QVERIFY(server.isListening());
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
     CurlTransport transport({.extraCaCertificates = server.certificates()});
     FakeClock clock;
     // Both addresses point at the loopback server, so every call the client makes lands there.
